The KR3 receiver lifetime test destroys a running driver, but the external heading input it adds stays in place from the start of a round until the destruction. A driver can also have that input replaced or removed while the heading device keeps streaming, and this frees a connector at a moment when a thread may be delivering to it. Please have the test cover both changes on a running driver. A replaced input must deliver headings again, a removed one must stay silent, and neither change may hang. Rounds that destroy the driver without such a change must remain.

Each round adds one TCP heading input, waits for the model name and then resets the driver, checking that the reset takes less than one second. The only moment at which a connector is freed under load is therefore the destruction of the whole driver. That leaves out a second way to free one: the driver also accepts a new heading input in place of the old one, and it can remove the TCP stream of an endpoint. In both cases the data and command links keep running while the heading client goes away, so the order of stopping the client and freeing its input matters there as much as in the destructor.

I extend the existing rounds and do not write a second test. The fake receiver and the heading device listen on fixed loopback addresses, and a second test on the same addresses could collide with this one if the test runner starts them in parallel. New addresses might collide with another test file, which I would have to check. The fifty rounds already create the right state, namely a driver with all links delivering, so the change of the heading input fits just before the reset. Choosing the case by `round % 3` gives 17 rounds with no change, 17 with a replacement and 16 with a removal.

For round 0 the new code behaves as the present code does: no change is made and the driver is reset at once. For round 1 the present code resets the driver with its first heading input. The new code calls `addTCPHeadingInput` again with the same endpoint, calls `startStreams` again, waits for one more `setHeading` and only then resets. For round 2 the new code removes the stream, checks for silence and then resets a driver that has no heading link left.

The count for the replacement has to be taken after `addTCPHeadingInput` returns. The old client is gone by then, so a call that arrives later can only come from the new input. If I took the count earlier, a last sentence through the old input could satisfy the wait and the check would prove nothing. The second `startStreams` is needed because a client that was just added is not started yet; the driver's base class leaves transports that already run as they are, so the other two links are not disturbed.

For the removal I count the `setHeading` calls after `removeTCPStream` returns, wait 20 ms and expect the same count. The device writes a sentence every millisecond, so a client that survived the removal would very probably show up in that time. Nothing else in this test should produce that call: the data link carries radio status logs and the command link carries VERSION logs. Link loss may be reported under other names, so I compare this one call only and not the whole log.

The one-second limit now applies to three operations: the reset, the replacement and the removal. I move the measurement into a small helper, `expectPrompt`, and the reset keeps its present limit through it. A failure is then reported at the helper's line, but `SCOPED_TRACE(round)` still names the round, and the round gives the case. The endpoint is also needed in three calls now, so it becomes one constant. The removal finds the client by address and port, and a shared constant keeps those two from drifting apart.

One edge case is the reconnect after a replacement. The device serves one client, so the new client may be turned away if the device has not yet noticed that the old one left. The client should then try again, and `waitForCount` has enough patience for that. The same race probably exists between rounds today. Such a wait can outlast the 200 queued data frames, which is one more reason to keep the rounds that destroy the driver without a change.

@@ -1,6 +1,7 @@
 // A running KR3 driver destroyed while its links are busy: the fake KR3 on 127.0.0.230 writing data logs and
-// status logs, a heading device on 127.0.0.231 streaming. No thread may deliver into a freed connector (the sanitizer
-// build reports it) and the destruction must not hang.
+// status logs, a heading device on 127.0.0.231 streaming. In two of three rounds the heading input is replaced or
+// removed first, while its device streams. No thread may deliver into a freed connector (the sanitizer build reports
+// it), and neither the destruction nor the change of the heading input may hang.
 
 #include <gtest/gtest.h>
 
@@ -17,6 +18,17 @@
 
 using namespace KR3DriverTest;
 
+// What a round does with the streaming heading input right before the driver is destroyed.
+enum class HeadingChange { None, Replaced, Removed };
+
+// Runs an action that stops threads which may be delivering at that moment; it must not hang on them.
+template <typename Action>
+void expectPrompt(Action action) {
+    const auto before = std::chrono::steady_clock::now();
+    action();
+    EXPECT_LT(std::chrono::steady_clock::now() - before, 1s);
+}
+
 TEST(KR3ReceiverLifetimeTest, ARunningDriverIsDestroyedCleanlyFiftyTimes) {
     KR3Test::openEvents();
     InputTest::TemporaryTrace trace;
@@ -24,6 +36,7 @@
     Halvorn::TestPeers::FakeKR3 receiver("127.0.0.230");
     HeadingDevice heading("127.0.0.231");
     heading.startStreaming();
+    const Halvorn::SocketComms::SocketConfiguration headingEndpoint("127.0.0.231", headingPort);
     // The command link carries the unit's VERSION log every millisecond.
     std::atomic<bool> streaming{true};
     std::thread statusLogs([&] {
@@ -40,8 +53,7 @@
         SCOPED_TRACE(round);
         auto driver = std::make_unique<Trelmar::Configuration::KR3Receiver>(&output, "127.0.0.230", quickTimings());
         driver->createDataStreams(false, checked.value());
-        driver->addTCPHeadingInput(0.0, true, true, false,
-                                   Halvorn::SocketComms::SocketConfiguration("127.0.0.231", headingPort));
+        driver->addTCPHeadingInput(0.0, true, true, false, headingEndpoint);
         const auto data = output.count("setPTPStatus");
         const auto headings = output.count("setHeading");
         // The transports run as after the start; the connectors' own start, a command exchange on the
@@ -54,9 +66,21 @@
         ASSERT_TRUE(output.waitForCount("setHeading", headings + 1));
         ASSERT_TRUE(KR3Test::eventually([&] { return driver->getModelName() == "FFNRZNTBN"; }));
 
-        const auto before = std::chrono::steady_clock::now();
-        driver.reset();
-        EXPECT_LT(std::chrono::steady_clock::now() - before, 1s);
+        const auto change = static_cast<HeadingChange>(round % 3);
+        if (change == HeadingChange::Replaced) {
+            expectPrompt([&] { driver->addTCPHeadingInput(0.0, true, true, false, headingEndpoint); });
+            // The old client is gone: a heading from here on comes through the new input.
+            const auto replaced = output.count("setHeading");
+            driver->startStreams({});
+            ASSERT_TRUE(output.waitForCount("setHeading", replaced + 1));
+        } else if (change == HeadingChange::Removed) {
+            expectPrompt([&] { driver->removeTCPStream(headingEndpoint); });
+            // The device goes on writing a sentence every millisecond; none may arrive any more.
+            const auto removed = output.count("setHeading");
+            std::this_thread::sleep_for(20ms);
+            EXPECT_EQ(output.count("setHeading"), removed);
+        }
+        expectPrompt([&] { driver.reset(); });
     }
     streaming = false;
     statusLogs.join();
